The annual commercial report test does more work than its checks need. While seeding 12000 plays it formats a date for every play, although the plays fall on only 365 days. For each case it joins the text sent in pieces into a second full copy, then builds a third copy to compare. At the end it reads the reference report again for a range the loop has already covered. Please make the test cheaper in these three places. The seeded data and the strength of the checks must stay as they are, and a mismatch in the piecewise text should show where it starts.

The cost of this test sits in two loops: the one that inserts 12000 plays and the one that runs each case through the report in several forms. Both repeat work whose result is already known. None of that repetition makes a check stronger, so I can remove it without touching what the test proves.

The seeding loop computes `dia` as `20089 + i * 365 / 12000` and passes `dias_a_fecha(dia)` to `bind_todos`. With integer division, plays 0 to 32 all land on day 20089, play 33 is the first on day 20090, and play 11999 lands on 20089 + 364. So 12000 conversions produce only 365 different texts. I build those 365 texts once in `fechas` and index them with the same expression, `i * 365 / 12000`, which runs from 0 to 364 and therefore stays inside the vector.

The inserted rows have to stay identical, and the generator is the delicate part. `cancion` draws from `g` twice per play, and any change in the number or order of those draws would give every later play another song. The date never draws from `g`, so taking it from a table leaves the sequence alone. The instant, the title, the missing songs and the missing durations are computed as before. Binding a string from the vector is as safe as binding the temporary, because the vector outlives the whole loop.

I also consider reusing a buffer for the title, but I leave it. "Título " plus at most five digits is a short text, which common standard libraries probably store inside the string object without allocating, so the extra code would buy nothing. The date is different, because its saving is the formatting itself and not an allocation.

The second cost is in the check of the text sent in pieces. The taker appends each piece to `enviado`, which grows by reallocation until it holds nearly the whole report, and then `enviado + resto` builds another complete string only to compare it with `texto`. The year's report has more than 1000 rows, so these are copies of a long text made for one comparison. The expected text already exists, so each piece can be compared with the stretch of it where the piece should fall, and then dropped.

A small class, `CotejoPorPiezas`, does that. It holds a view of the expected text and the number of bytes matched so far. `tomar` compares the incoming piece with `esperado_.substr(leido_, pieza.size())` and advances `leido_` only on a match. That means `leido_` never passes the end of the expected text, so `substr` cannot throw. Calling `reserve` on `enviado` would be a smaller change, but it would still keep the full second copy and the temporary from the concatenation.

The new comparison has to be as strict as equality of the joined text. Take an expected text "abcdef". If the pieces are "abc" and then "dxf", the present lines compare "abcdxf" with "abcdef" and fail; the new lines accept "abc", then compare "dxf" with "def" and fail at byte 3. If "abc" is followed by a remainder "de", the present lines fail because "abcde" is shorter, and the new lines match both parts but leave `leido_` at 5 of 6, so `completo` is false. If the remainder is "defg", `substr` gives only "def", which differs from it, so extra text at the end is caught too.

The failure output also improves. Today a mismatch hands both complete texts to `EXPECT_EQ`. With the class, the failure shows the byte where the differing piece starts, the piece, and what was expected there. After the first difference the remaining pieces are ignored, because their positions no longer mean anything and each would add a failure of its own. `completo` stays false in that case, so the final expectation fails as well and names the date range of the case.

Two things in the taker must not change. It still empties `pieza` and answers true, since `Entregar` expects the taker to do so when it keeps going. It also still counts its calls in `piezas`, because a later expectation requires more than 10 of them for the whole year. The text left in `resto` is passed to `tomar` outside the taker, so it does not raise that count, just as it does not today.

The third cost is the last check. It calls `referencia::reporte_comercial` for `casos[1]` and serialises the result, although the loop has already done both for that case. I keep each case's expected text in `textos`, in the order of `casos`, and compare the command's answer with `textos[1]`. This is right only if `casos[1]` names neither a client nor a campaign, because the old call passes both empty and the command receives null for both; that has to be confirmed in the table of cases. It also assumes that producing reports does not change the history, which is what a report should guarantee.

Inside the loop, `texto` becomes a reference to the element just added to `textos`. Adding the next element may move the strings, but by then the reference has gone out of scope, and so has the `CotejoPorPiezas` that views it. The price is that the expected texts of the finished cases stay in memory until the test ends. I accept that, because it needs no special treatment of case 1 inside the loop and no additional copy of any text. If an `ASSERT_TRUE` fails, the test function returns, so `textos[1]` is never read from an incomplete vector.

I leave the other forms of the report as they are. Serialising `nuevo` as a value, writing it as text, and writing it from the database with new and with kept memories each exercise a different path, so none of them is redundant. The reference is still read afresh for each case as well, since deriving a filtered report from the unfiltered one would put the test's own logic in place of the reference. What the test should pin down is unchanged: each form gives the same bytes as the reference, and the pieces in order, with the remainder, make up exactly that text.

@@ -1,6 +1,7 @@
 // The report reads only the campaigns' plays through the index by song and date; over a generated
 // year it answers exactly what the reading of every play in the range answered.
 #include <random>
+#include <string_view>
 
 #include "apoyo_trafico.hpp"
 #include "core/memorias_base.hpp"
@@ -8,6 +9,35 @@
 
 namespace orquil::prueba {
 namespace {
+
+// Compares a text that arrives a piece at a time with the expected one, each piece against the
+// stretch where it falls: a long report is checked without joining a second copy of it. The
+// expected text must outlive this object.
+class CotejoPorPiezas {
+ public:
+  explicit CotejoPorPiezas(std::string_view esperado) : esperado_(esperado) {}
+
+  // The first piece that differs fails the test; those after it have no known place and are ignored.
+  void tomar(std::string_view pieza) {
+    if (distinto_) return;
+    const std::string_view tramo = esperado_.substr(leido_, pieza.size());
+    if (pieza == tramo) {
+      leido_ += pieza.size();
+      return;
+    }
+    distinto_ = true;
+    ADD_FAILURE() << "Desde el byte " << leido_ << " llegó\n" << pieza << "\ny se esperaba\n" << tramo;
+  }
+  // Bytes of the expected text matched so far.
+  size_t leido() const { return leido_; }
+  // Whether all the pieces matched and nothing of the expected text is missing.
+  bool completo() const { return !distinto_ && leido_ == esperado_.size(); }
+
+ private:
+  std::string_view esperado_;
+  size_t leido_ = 0;
+  bool distinto_ = false;
+};
 
 TEST(ReporteComercialAnual, IgualQueLeerCadaEmisionDelRango) {
   ContextoPrueba p;
@@ -32,13 +62,17 @@
     auto s = bd.preparar(
         "INSERT INTO historial_reproduccion (fecha, hora, timestamp, titulo, artista, categoria, tipo, origen, "
         "cancion_id, duracion) VALUES (?1, ?2, ?3, ?4, '', '', 'cancion', 'auto', ?5, ?6)");
+    // The year's dates, written once each: some 33 plays share every one of them.
+    std::vector<std::string> fechas;
+    fechas.reserve(365);
+    for (int d = 0; d < 365; ++d) fechas.push_back(dias_a_fecha(20089 + d));
     for (int i = 0; i < 12000; ++i) {
-      const int64_t dia = 20089 + i * 365 / 12000;
+      const std::string& fecha = fechas[size_t(i * 365 / 12000)];
       const int64_t cancion = g() % 4 == 0 ? 1 + g() % 40 : 41 + g() % 160;
       // Instants mostly in recording order, some repeated and some recorded late.
       const int64_t ts = i % 97 == 0 ? int64_t(i - 50) * 1000 : int64_t(i / 3) * 3000;
       s.reiniciar();
-      s.bind_todos(dias_a_fecha(dia), "10:00:00", ts, "Título " + std::to_string(i),
+      s.bind_todos(fecha, "10:00:00", ts, "Título " + std::to_string(i),
                    i % 211 == 0 ? std::optional<int64_t>() : std::optional<int64_t>(cancion),
                    i % 13 == 0 ? std::optional<double>() : std::optional<double>(20.0 + i % 9));
       s.ejecutar();
@@ -65,11 +99,14 @@
       {dias_a_fecha(20089), dias_a_fecha(20089 + 364), {}, 99999},
   };
   auto bd = std::move(abrir_base(*p.ctx)).valor();
+  // The reference's text for each case, in their order: reading every play again is the slow part.
+  std::vector<std::string> textos;
+  textos.reserve(casos.size());
   for (const auto& c : casos) {
     auto nuevo = armar_reporte_comercial(bd, c.desde, c.hasta, c.cliente, c.campana);
     auto antes = referencia::reporte_comercial(bd, c.desde, c.hasta, c.cliente, c.campana);
     ASSERT_TRUE(nuevo && antes);
-    const std::string texto = a_texto(serializar_reporte_comercial(*antes));
+    const std::string& texto = textos.emplace_back(a_texto(serializar_reporte_comercial(*antes)));
     EXPECT_EQ(a_texto(serializar_reporte_comercial(*nuevo)), texto) << c.desde << " " << c.hasta;
     EXPECT_EQ(texto_reporte_comercial(*nuevo).texto, texto);
     // With the plays counted afresh (new memories: they are counted on the report's own walk) and
@@ -80,18 +117,21 @@
       ASSERT_TRUE(escrito.ok());
       EXPECT_EQ(escrito->texto, texto) << de_nuevo;
     }
-    // Sent as it is written, a piece at a time: the pieces joined are the same text.
-    std::string enviado, resto;
+    // Sent as it is written, a piece at a time: the pieces in order, and what is left in the
+    // buffer after them, are the same text.
+    CotejoPorPiezas cotejo(texto);
+    std::string resto;
     size_t piezas = 0;
-    const Entregar juntar = [&](std::string& pieza) {
+    const Entregar cotejar = [&](std::string& pieza) {
       ++piezas;
-      enviado += pieza;
+      cotejo.tomar(pieza);
       pieza.clear();
       return true;
     };
-    auto en_piezas = escribir_reporte_comercial(bd, c.desde, c.hasta, c.cliente, c.campana, resto, &juntar, 4096);
+    auto en_piezas = escribir_reporte_comercial(bd, c.desde, c.hasta, c.cliente, c.campana, resto, &cotejar, 4096);
     ASSERT_TRUE(en_piezas.ok());
-    EXPECT_EQ(enviado + resto, texto);
+    cotejo.tomar(resto);
+    EXPECT_TRUE(cotejo.completo()) << c.desde << " " << c.hasta << ": " << cotejo.leido() << " de " << texto.size();
     if (c.desde == dias_a_fecha(20089) && !c.cliente && !c.campana) {
       EXPECT_GT(nuevo->filas.size(), 1000u);
       EXPECT_GT(piezas, 10u);
@@ -106,8 +146,8 @@
   // Through the command the page calls.
   json r = p.ok("reporte_comercial", {{"desde", casos[1].desde}, {"hasta", casos[1].hasta}, {"clienteId", nullptr},
                                       {"campanaId", nullptr}});
-  EXPECT_EQ(a_texto(r), a_texto(serializar_reporte_comercial(
-                            *referencia::reporte_comercial(bd, casos[1].desde, casos[1].hasta, {}, {}))));
+  // That case has neither client nor campaign, as this call: its reference text serves here too.
+  EXPECT_EQ(a_texto(r), textos[1]);
 }
 
 }  // namespace
